The window can end up larger than the screen it is on. Its minimum size is cut to the work area only when the content's minimum changes, so a window moved to a smaller screen keeps a minimum that does not fit there. The cut also ignores the title bar and borders, and `resize()` does not look at the screen at all.

Please keep the minimum size and the sizes passed to `resize()` within the current screen's work area. Leave room for the window's frame once the window is shown. Before that, the work area alone is the bound. Without a monitor, sizes stay uncut.

The minimum size is handled in `updateSizeLimits()`. It takes the content's minimum from `frames->minimumSize()`, compares it with `minWidth` and `minHeight`, and returns when both are equal. Only after that comparison does it ask `workArea()` for the screen and cut the minimum to it. The stored pair is therefore the content's own minimum before the cut, so nothing the screen does can get past the early return.

Take content that needs 900 in height, with a window that starts on a screen whose work area is 1040 high. The first call stores 900 and gives GLFW 900. If the user then moves the window to a screen with 768 usable, the next call finds 900 equal to the stored 900 and returns. The limit stays at 900, and the window cannot be made small enough for the screen it is on.

The second weakness is what the cut is measured against. `glfwSetWindowSizeLimits` limits the content area, while the work area has to hold the content area plus the title bar and borders. Even when the cut does happen, 900 becomes 768 on that smaller screen. With a 30 high title bar the whole window is then at least 798 high, which is still 30 too many.

`resize()` has a related gap. It multiplies units by `unitScale` and passes the result straight to `glfwSetWindowSize`. At a unit scale of 2, a request for 800 x 700 units becomes 1600 x 1400, although a work area of 1920 x 1040 cannot hold it. The caller works in device-independent units and has no simple way to know that, so the window is the right place to apply the bound.

For the limits, I work out the cut size first and compare that with `minWidth` and `minHeight`. The two fields then hold what GLFW was last given, and a change of screen, frame or content minimum each shows up as a difference. In the example, the move to the smaller screen gives 738 with the 30 high title bar, which differs from 900, so GLFW gets the new limit. I considered remembering the monitor or its work area next to the content's minimum, but that needs more state and still misses a change of the frame. Comparing the final values covers all of these with the fields that exist.

The price is that `workArea()` and the frame query now run on every call instead of only after a change of the minimum. `updateSizeLimits()` is probably called once per frame built, and the event loop draws only when frames have been requested, so an idle window should still cost nothing. `glfwSetWindowSizeLimits` itself is still called only when the result differs. Whether a move of the window leads to a frame by itself has to be checked in the input callbacks; if it does not, the limit catches up with the next frame.

The frame sizes come from `glfwGetWindowFrameSize`, and I ask for them only while the window is visible. On X11, GLFW may wait for the window manager to estimate the frame of a hidden window, and such a wait would fall just before the first frame. A hidden window is therefore bounded by the plain work area. Its minimum is corrected on the first call after it is shown, because the cut value then differs from the stored one. A size requested through `resize()` before that is not revisited, which I accept as the cost of a quick start.

Two small file-local helpers serve both callers, so the minimum and the requested size follow the same rule. One takes the frame off the work area, and the other cuts a length to the room that is left. A side of 0 still means that no monitor was found: the first helper leaves it at 0 and the second then returns the length uncut, as the present limits do. The room never drops below 1, because a frame larger than the work area would otherwise give 0 or less, and 0 would be read as a missing monitor.

With this in place, the request for 800 x 700 units at scale 2 gives 1600 x 1010 on a visible window with a 30 high title bar and no other borders, and 1600 x 1040 on a hidden one. A request that fits is untouched: 641 x 300 at scale 1.5 still asks for 962 x 450. Each side is cut on its own, so the proportions can change. That suits a window whose content follows its size, and it keeps as much of the request as the screen allows.

A test should request a size larger than the work area on a hidden window and expect exactly the work area, then request a small size and expect it unchanged. On a display without a window manager the frame is probably 0 on all sides, so the title bar case needs one that decorates windows. The move between screens needs two monitors of different heights and content whose minimum fits only the taller one. There the check is that the window can be shrunk to fit after the move, and that the content's full minimum applies again once the window is back.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// Takes the window's own frame (title bar and borders) off a work area, which leaves the room for
+// its content: 768 high with a 30 high title bar leaves 738. A side of 0 means no monitor was found
+// and stays 0; any other keeps at least 1, so that it is not mistaken for that.
+void takeOffFrame(GLFWwindow* handle, int& areaWidth, int& areaHeight) {
+    // On X11 GLFW may wait for the window manager to estimate a hidden window's frame, which would
+    // hold up the first frame drawn; until the window is shown the work area alone counts.
+    if (!glfwGetWindowAttrib(handle, GLFW_VISIBLE)) return;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(handle, &left, &top, &right, &bottom);
+    if (areaWidth > 0) areaWidth = std::max(1, areaWidth - left - right);
+    if (areaHeight > 0) areaHeight = std::max(1, areaHeight - top - bottom);
+}
+
+// `length` cut to `room`; a room of 0 means no monitor was found, and the length goes through uncut.
+int cutTo(int length, int room) { return room > 0 ? std::min(length, room) : length; }
+
+}  // namespace
 
 // Derives two scales from GLFW's three answers. An 800 wide window with a 1600 pixel framebuffer
 // and content scale 2 gives framebufferScale 2 and unitScale 1; 1200 over 1200 with content scale
@@ -36,19 +56,18 @@
 void Window::State::updateSizeLimits() {
     if (!frames->content()) return;
     const ImVec2 min = frames->minimumSize();
-    const int width = int(min.x), height = int(min.y);
-    // Compares the content's own minimum, before the clamp below, so GLFW is called only when that
-    // minimum changes.
+    int areaWidth = 0, areaHeight = 0;
+    workArea(areaWidth, areaHeight);
+    takeOffFrame(handle, areaWidth, areaHeight);
+    // A minimum larger than the screen is cut to the room there: 900 high on an area 768 high
+    // becomes 768, or 738 once a 30 high title bar shows.
+    const int width = cutTo(int(min.x), areaWidth), height = cutTo(int(min.y), areaHeight);
+    // Compares the minimum after the cut, so GLFW is called when the content's minimum, the screen
+    // the window is on or its frame makes a difference, and not otherwise.
     if (width == minWidth && height == minHeight) return;
     minWidth = width;
     minHeight = height;
-    int areaWidth = 0, areaHeight = 0;
-    workArea(areaWidth, areaHeight);
-    // A minimum larger than the screen is cut to the work area: 900 high on an area 768 high
-    // becomes 768. An area of 0 means no monitor was found, and the minimum goes through uncut.
-    glfwSetWindowSizeLimits(handle, areaWidth > 0 ? std::min(width, areaWidth) : width,
-                            areaHeight > 0 ? std::min(height, areaHeight) : height, GLFW_DONT_CARE,
-                            GLFW_DONT_CARE);
+    glfwSetWindowSizeLimits(handle, width, height, GLFW_DONT_CARE, GLFW_DONT_CARE);
 }
 
 // Picks the monitor that shares the largest area with the window. With no monitors the outputs are
@@ -87,9 +106,15 @@
 
 void Window::resize(ImVec2 size) {
     const float unitScale = surfaceOf(state_->handle).unitScale;
+    int areaWidth = 0, areaHeight = 0;
+    state_->workArea(areaWidth, areaHeight);
+    takeOffFrame(state_->handle, areaWidth, areaHeight);
     // Toolkit units become GLFW's window coordinates: at unitScale 1.5, 641 x 300 asks for 962 x
-    // 450.
-    glfwSetWindowSize(state_->handle, int(std::lround(size.x * unitScale)), int(std::lround(size.y * unitScale)));
+    // 450. Each side is then cut to the room on the screen: at unitScale 2, 800 x 700 asks for
+    // 1600 x 1400, which a room of 1920 x 1040 makes 1600 x 1040.
+    const int width = cutTo(int(std::lround(size.x * unitScale)), areaWidth);
+    const int height = cutTo(int(std::lround(size.y * unitScale)), areaHeight);
+    glfwSetWindowSize(state_->handle, width, height);
     requestFrames(kSettleFrames);
 }
 
